The text fields of the target-server logon dialog have fixed length limits, for example 14 characters for the unload password. Text beyond a limit is dropped without any sign. In the two password fields the user sees only masked characters, so a pasted password that was cut looks complete and the logon data is wrong. When typed or pasted text exceeds a field's limit, or the value the dialog starts with does, tell the user right at that field and state the limit. The message should disappear once the text is shorter than the limit, and fields that are not shown should show no message.

The dialog builds five text fields through `addField` and gives each one a maximum length: 63 for the domain and the user name, 127 for the password, 14 for the unload password and 17 for the volume. A `QLineEdit` with a maximum length simply discards whatever does not fit. Nothing in the constructor listens for that, so the user gets no sign that part of the input is gone.

This is worst in the two fields created with the `hidden` argument set to true. If I paste a 20-character unload password, the field keeps the first 14 characters and drops the other 6. What I see is a row of masked characters that I would have to count. `onOk` then reads the shortened text and hands it to `m_presenter.accept`, which has no means of knowing that anything was lost. The mistake probably surfaces only later, when the target server refuses the password.

The same loss can happen before the user touches anything. The starting values go in through `setText`, which also cuts at the maximum length. The presenter has a `setInitial` function for a row that is edited again, and its declaration states no length check. A 20-character volume would therefore appear as its first 17 characters, again without comment. Such values are probably rare, because most of them come from this same dialog, but the notice is cheap to extend to them.

`QLineEdit` already has the right signal for user input. `inputRejected` is emitted when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. I connect it to a small label directly under the field, which says "Only 14 characters fit here. The rest is left out." with the limit of that field. The alternative is to raise or remove the limits and check them in `onOk`. I reject that because the limits belong to the logon data as it is documented, and the user would learn of the problem later than necessary. A message box is also wrong, since it would interrupt typing at every surplus key.

Because all five fields need the same treatment, I put it into one file-local helper, `addLimitedField`, which calls `addField`, sets the starting text and adds the notice row. Passing the starting text in matters: the helper can compare its full length with the limit, whereas afterwards the field only holds the cut version. It also makes the separate `setText` calls in the constructor unnecessary. The header stays as it is, because the notice needs no member; the two connections capture the form and the label, which live as long as the dialog does.

The notice must go away at the right moment. Clearing it on every `textChanged` would be a bug, because for a cut paste the line edit emits `inputRejected` first and reports the changed text afterwards, so the notice would vanish immediately. I therefore hide it only when the new text is shorter than the limit. After the 20-character paste the text has exactly 14 characters and the notice stays. One backspace leaves 13 characters and it disappears. Typing exactly 14 characters never shows it, because nothing is rejected. If the user replaces a cut text with another one of exactly 14 characters, the notice remains; its wording states the limit in general, so it is still true then.

The presenter can hide the unload password and the volume, and the hidden fields still receive their starting values. An overlong value in a hidden field would now leave a notice standing alone under nothing. For these two fields I replace the plain `setRowVisible` calls with `setLimitedFieldVisible`, which also hides the notice row when the field is hidden. It finds that row as the one directly after the field, which holds because `addLimitedField` always adds them as a pair. A hidden field takes no user input, so its notice cannot come back later. The drive row is a combo box without a length limit and keeps its direct call.

The data that leaves the dialog does not change. The fields have the same ids, labels, limits and masking as before, and `onOk` reads the same texts. I do not block OK while a notice is showing, because the user may accept the shortened text deliberately. If the presenter refuses, the dialog stays open and the notices stay too, so I extend the comment there. The visible cost is that the dialog may grow by a row when a notice appears, and it probably does not shrink again by itself.

I give each notice an object name made of the control id and "-limit", so that a test can find it, as it can find the fields. A test should insert 20 characters into field 1244 and check that the text has 14 characters and that "1244-limit" is not hidden. It should then delete one character and check that the notice is hidden. Input has to arrive through key events, paste or `insert`, because a later `setText` from outside does not emit `inputRejected`.

Two more cases deserve a test. A presenter that shows the volume and starts with a 20-character one should open with "1008-limit" showing, while a 17-character one should not. With the same overlong volume in a mode that hides the row, both the field and its notice must be hidden. `isHidden` is the right check for all of these, since `isVisible` is false for any child of a dialog that has not been opened.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/logon/dialog_layout.h"
@@ -21,6 +22,42 @@
 // accepted it, so a refused OK leaves the earlier data in place.
 constexpr int kHelpTargetLogon = 86;
 
+// Adds a field that starts with `text`, and under it a notice that shows when text was cut at
+// maxLength. The line edit itself drops the excess silently, which goes unnoticed above all in a
+// hidden field. The notice is named after the field's control id: "1244-limit" for 1244.
+QLineEdit* addLimitedField(QFormLayout* form, QWidget* parent, const QString& label, int id,
+                           int maxLength, const QString& text, bool hidden = false) {
+  QLineEdit* field = addField(form, parent, label, id, maxLength, hidden);
+  field->setText(text);
+  auto* notice = new QLabel(
+      TargetLogonDialog::tr("Only %1 characters fit here. The rest is left out.").arg(maxLength),
+      parent);
+  notice->setObjectName(QStringLiteral("%1-limit").arg(id));
+  form->addRow(QString(), notice);
+  // setText() cuts without a signal, so the starting text is compared here.
+  form->setRowVisible(notice, text.size() > maxLength);
+  QObject::connect(field, &QLineEdit::inputRejected, notice,
+                   [form, notice] { form->setRowVisible(notice, true); });
+  // A cut paste reports its new text after inputRejected(), with the field exactly full. Only a
+  // shorter text may therefore hide the notice.
+  QObject::connect(field, &QLineEdit::textChanged, notice,
+                   [form, notice, maxLength](const QString& current) {
+                     if (current.size() < maxLength) form->setRowVisible(notice, false);
+                   });
+  return field;
+}
+
+// Shows or hides the row of a field from addLimitedField(). Hiding takes the notice, which is
+// always the next row, along; showing leaves the notice as it is.
+void setLimitedFieldVisible(QFormLayout* form, QLineEdit* field, bool visible) {
+  form->setRowVisible(field, visible);
+  if (visible) return;
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(field, &row, &role);
+  form->setRowVisible(row + 1, false);
+}
+
 }  // namespace
 
 TargetLogonDialog::TargetLogonDialog(TargetLogonPresenter& presenter, QWidget* parent)
@@ -32,12 +69,9 @@
   auto* server = new QLabel(m_logon.serverName, this);
   server->setObjectName(QStringLiteral("1252"));
   form->addRow(tr("Server:"), server);
-  m_domain = addField(form, this, tr("&Domain or tree:"), 1243, 63);
-  m_user = addField(form, this, tr("&User name:"), 1240, 63);
-  m_password = addField(form, this, tr("&Password:"), 1241, 127, true);
-  m_domain->setText(m_logon.domain);
-  m_user->setText(m_logon.userName);
-  m_password->setText(m_logon.password);
+  m_domain = addLimitedField(form, this, tr("&Domain or tree:"), 1243, 63, m_logon.domain);
+  m_user = addLimitedField(form, this, tr("&User name:"), 1240, 63, m_logon.userName);
+  m_password = addLimitedField(form, this, tr("&Password:"), 1241, 127, m_logon.password, true);
   layout->addLayout(form);
 
   auto* separator = new QFrame(this);
@@ -53,14 +87,14 @@
   // driveChoices().
   m_drive->setCurrentIndex(presenter.initialDriveIndex());
   extra->addRow(tr("Default &drive:"), m_drive);
-  m_unload = addField(extra, this, tr("U&nload password:"), 1244, 14, true);
-  m_volume = addField(extra, this, tr("&Volume:"), 1008, 17);
-  m_volume->setText(m_logon.volume);
-  m_unload->setText(m_logon.unloadPassword);
+  m_unload = addLimitedField(extra, this, tr("U&nload password:"), 1244, 14,
+                             m_logon.unloadPassword, true);
+  m_volume = addLimitedField(extra, this, tr("&Volume:"), 1008, 17, m_logon.volume);
   // Hides the label together with its field, which needs the row to be in the layout already.
+  // The text fields take their notices along, as a hidden field can start with a cut text too.
   extra->setRowVisible(m_drive, presenter.showsDrive());
-  extra->setRowVisible(m_unload, presenter.showsUnloadPassword());
-  extra->setRowVisible(m_volume, presenter.showsVolume());
+  setLimitedFieldVisible(extra, m_unload, presenter.showsUnloadPassword());
+  setLimitedFieldVisible(extra, m_volume, presenter.showsVolume());
   layout->addLayout(extra);
 
   m_applyToAll = new QCheckBox(tr("Apply to all the remaining servers"), this);
@@ -81,7 +115,7 @@
   logon.volume = m_volume->text();
   logon.applyToAll = m_applyToAll->isChecked();
   // On success this also writes the default drive into the local copy. On a refusal the dialog
-  // stays open with the typed texts.
+  // stays open with the typed texts and any notices under them.
   if (!m_presenter.accept(logon, m_drive->currentIndex())) return;
   // Stored before accept(), so code that reacts to the dialog's closing already reads the new
   // data.
